The block walk in this source is hard to follow, and several of its rules are written more than once. One function handles plain entities, block contents and attributes together, and it re-checks a stop flag at every loop level. The layer 0 rule, the test for references and dimensions, and the step from object to world coordinates each appear twice. A correction to one copy can easily miss the other. Please give each rule one home and make the walk readable in separate steps. Visited entities, their order, matrices, layers, chains and early stopping must stay the same.

The difficulty sits in `Walker::entity`. It resolves a layer, decides whether the record is a reference or dimension, checks whether its block may be entered, builds the cell matrices, recurses over the members and finally visits the attributes. A plain entity is handled in the last statement, after all of that. A reader who only wants to know what happens to a LINE has to pass the whole reference branch first.

The second source of noise is `stopped`. The visitor ends the walk by returning false, and the walker stores that in a member. The flag is then tested at the top of `entity`, after each recursive call, after each cell and at the start of each attribute step. These tests are correct today, but any new loop has to repeat them, and a forgotten one would keep visiting after the caller asked to stop.

The third is repetition. A record's layer is read with `text(8, "0")` and replaced by `inherited` when it is "0" and `inherited` is not empty, once for entities and once for attributes. `referenceMatrix` and `dimensionMatrix` both build an `Ocs` from the record's normal and multiply by `toWorldMatrix()` unless `isWorld()` holds. The INSERT or DIMENSION test stands in `entity` and, negated, in `shapeOf`.

I give each of these rules a small helper in the unnamed namespace: `drawsThroughBlock`, `ocsToWorld` and `resolvedLayer`. None of them changes the header. The extents code, for instance, calls `referenceMatrices` and `dimensionMatrix` directly, so the signatures and results of the public functions have to stay exactly as they are.

For the walk itself, I split `entity` into three members. `entity` skips erased records, hands a plain entity to the visitor at once, and otherwise returns `contents(...) && attributes(...)`. The `&&` keeps the order, with the block's contents first and the attributes after them, and it never starts on the attributes once the contents have ended the walk.

Instead of the flag, all three return a bool with the meaning the visitor already uses: false ends the walk. I considered splitting the function and keeping `stopped`, but then the new functions would share the same hidden state and need the same tests. With a return value, the two nested breaks in the cell loop become a single `return false`.

That return leaves `chain` and `open` without their final pops, which the present code does perform after a stop. This is safe because every enclosing call also returns false immediately, so no sibling reads either vector again, and the walker is a local object probably discarded as soon as the top call returns. On the normal path the pops stay, since siblings depend on them. I say so in the comment, because it would otherwise look like an oversight.

The guard on entering a block needs care. Today a missing block, a chain of 512 or more references, or a BLOCK record that is already open skips only the contents, and the attributes are still visited. So `contents` has to return true in those cases, not false. Returning false would turn a reference cycle into the end of the whole walk.

Take a block A that contains an INSERT of A carrying one visible attribute, reached from an INSERT in the drawing. Under the present lines the outer reference opens A, the inner one finds A's BLOCK record in `open`, so `enter` is false, and the inner attribute is still visited. Under the new lines the inner `contents` returns true at the `std::find` test, `attributes` runs, and the same attribute reaches the visitor with the same chain.

The layer passed to attributes is the other trap. Block members inherit the reference's resolved layer, while the reference's attributes inherit what the reference itself inherits. For a top-level INSERT on layer WALLS, a member on layer 0 is visited with "WALLS", but an attribute on layer 0 is visited with "0", because `inherited` is empty there. It is tempting to pass `layer` to both while tidying, but that would change results, so `attributes` receives `inherited`.

The matrices come out as before. For a dimension with group 12 at (5, 0, 0) and the default extrusion, `isWorld()` is true and the result is the plain translation, so the block origin lands at (5, 0, 0). With extrusion (0, 0, -1), the arbitrary axis rule gives an x axis of (-1, 0, 0), and the origin lands at (-5, 0, 0). Both the present expression and `ocsToWorld` perform the same single multiplication in the same order, so even rounding is unaffected.

Early stopping also gives the same count. Take an INSERT with three columns whose block holds two lines, and a visitor that returns false on its first call. Today the flag is set, both loops break, and the attribute loop returns on its first step. Afterwards, false travels up from the first `entity` through `contents` to the top. The visitor is called once in both cases, and the only differences inside are that the final pops are skipped and `subEntities` is no longer queried after a stop.

In `shapeOf` I replace only the condition. The early return might look redundant, since a walk over a plain entity would visit just that entity, but `entity` skips erased records while the direct call to `leafShape` does not check for them. Dropping the shortcut could therefore give an empty shape for an erased line, and that does not belong in a refactor.

A test should pin down the points where a slip is easy: the visit order of members and attributes over several cells, a cyclic reference that still yields its attributes and then its siblings, the two layer 0 cases above, and a visitor that stops inside a nested block and is not called again. Siblings visited after a nested reference should also see a chain without that reference, which checks the pops on the normal path.

@@ -22,6 +22,22 @@
 // References nested deeper than this are taken for a runaway structure.
 constexpr std::size_t kMaxDepth = 512;
 
+// Whether a record draws the entities of a block rather than a shape of its own.
+bool drawsThroughBlock(const Record& r) { return r.type == "INSERT" || r.type == "DIMENSION"; }
+
+// Carries m, which leads into the object coordinates of r, on into world coordinates. Nothing is
+// multiplied when the extrusion is world Z.
+Matrix ocsToWorld(const Record& r, const Matrix& m) {
+    Ocs ocs(normalOf(r));
+    return ocs.isWorld() ? m : ocs.toWorldMatrix() * m;
+}
+
+// The record's own layer, or inherited when its own is 0 and inherited is not empty.
+std::string_view resolvedLayer(const Record& r, std::string_view inherited) {
+    std::string_view layer = r.text(8, "0");
+    return layer == "0" && !inherited.empty() ? inherited : layer;
+}
+
 }  // namespace
 
 bool isSubEntity(const Record& r) { return r.type == "VERTEX" || r.type == "SEQEND" || r.type == "ATTRIB"; }
@@ -31,14 +47,13 @@
     double sx = insert.real(41).value_or(1), sy = insert.real(42).value_or(1), sz = insert.real(43).value_or(1);
     double rotation = radians(insert.real(50).value_or(0));
     double dx = insert.real(44).value_or(0) * column, dy = insert.real(45).value_or(0) * row;
-    Ocs ocs(normalOf(insert));
     // Read right to left for a block point: subtract the base, scale, add the cell's spacing
     // (groups 44 and 45), rotate, move to the insertion point. Base (1,0), point (3,0), scale 2,
     // no rotation, insertion (10,0): (3 − 1) × 2 + 10 = 14. The spacing is rotated but not scaled.
     Matrix m = Matrix::translation(at) * Matrix::rotationZ(rotation) * Matrix::translation(dx, dy, 0) *
                Matrix::scaling(sx, sy, sz) * Matrix::translation(-base);
-    // The OCS applies last, and only when the extrusion is not world Z.
-    return ocs.isWorld() ? m : ocs.toWorldMatrix() * m;
+    // The OCS applies last.
+    return ocsToWorld(insert, m);
 }
 
 std::vector<Matrix> referenceMatrices(const Database& db, const Record& insert) {
@@ -59,10 +74,8 @@
 }
 
 Matrix dimensionMatrix(const Record& dimension) {
-    Ocs ocs(normalOf(dimension));
     // Only group 12 moves the block; no scale or rotation applies.
-    Matrix m = Matrix::translation(pointOf(dimension, 12).value_or(Point3{}));
-    return ocs.isWorld() ? m : ocs.toWorldMatrix() * m;
+    return ocsToWorld(dimension, Matrix::translation(pointOf(dimension, 12).value_or(Point3{})));
 }
 
 std::vector<const Record*> vertexRecords(const Database& db, RecordId polyline) {
@@ -79,62 +92,61 @@
     const LeafVisitor& visit;
     std::vector<RecordId> chain;
     std::vector<RecordId> open;  // BLOCK records being walked
-    bool stopped = false;
+
+    // Like the visitor, each function below returns false to end the walk.
 
     // inherited is the resolved layer of the enclosing reference, empty at the top of the walk.
-    void entity(RecordId id, const Matrix& m, std::string_view inherited) {
-        if (stopped) return;
+    bool entity(RecordId id, const Matrix& m, std::string_view inherited) {
         const Record& r = db.at(id);
-        if (r.erased) return;
-        std::string_view layer = r.text(8, "0");
-        if (layer == "0" && !inherited.empty()) layer = inherited;
-        if (r.type == "INSERT" || r.type == "DIMENSION") {
-            const BlockDefinition* block = db.block(r.text(2));
-            // The block is entered only if it exists, the chain is shallower than kMaxDepth and
-            // its BLOCK record is not already open, which stops reference cycles.
-            bool enter = block && chain.size() < kMaxDepth &&
-                         std::find(open.begin(), open.end(), block->begin) == open.end();
-            if (enter) {
-                std::vector<Matrix> cells;
-                if (r.type == "INSERT")
-                    cells = referenceMatrices(db, r);
-                else
-                    cells.push_back(dimensionMatrix(r));
-                chain.push_back(id);
-                open.push_back(block->begin);
-                for (const Matrix& cell : cells) {
-                    // The cell maps block coordinates into the reference's space, then m carries
-                    // them on into the walked space.
-                    Matrix inner = m * cell;
-                    for (RecordId member : block->entities) {
-                        const Record& e = db.at(member);
-                        // Attribute definitions show through the attributes
-                        // of each reference, not in the block.
-                        if (isSubEntity(e) || e.type == "ATTDEF") continue;
-                        // The reference's resolved layer passes down, so a layer 0 entity several
-                        // levels deep takes the nearest named layer above it.
-                        entity(member, inner, layer);
-                        if (stopped) break;
-                    }
-                    if (stopped) break;
-                }
-                // Popping restores the chain and open set for the reference's siblings.
-                open.pop_back();
-                chain.pop_back();
+        if (r.erased) return true;
+        std::string_view layer = resolvedLayer(r, inherited);
+        if (!drawsThroughBlock(r)) return visit(Leaf{id, m, chain, layer});
+        // Attributes inherit what the reference itself inherits, not the reference's layer.
+        return contents(id, m, layer) && attributes(id, m, inherited);
+    }
+
+    // Walks the block of a reference or dimension, once per cell.
+    bool contents(RecordId id, const Matrix& m, std::string_view layer) {
+        const Record& r = db.at(id);
+        const BlockDefinition* block = db.block(r.text(2));
+        // The block is entered only if it exists, the chain is shallower than kMaxDepth and
+        // its BLOCK record is not already open, which stops reference cycles.
+        if (!block || chain.size() >= kMaxDepth) return true;
+        if (std::find(open.begin(), open.end(), block->begin) != open.end()) return true;
+        std::vector<Matrix> cells =
+            r.type == "INSERT" ? referenceMatrices(db, r) : std::vector<Matrix>{dimensionMatrix(r)};
+        chain.push_back(id);
+        open.push_back(block->begin);
+        for (const Matrix& cell : cells) {
+            // The cell maps block coordinates into the reference's space, then m carries them on
+            // into the walked space.
+            Matrix inner = m * cell;
+            for (RecordId member : block->entities) {
+                const Record& e = db.at(member);
+                // Attribute definitions show through the attributes of each reference, not in the
+                // block.
+                if (isSubEntity(e) || e.type == "ATTDEF") continue;
+                // The reference's resolved layer passes down, so a layer 0 entity several levels
+                // deep takes the nearest named layer above it.
+                if (!entity(member, inner, layer)) return false;
             }
-            // The attributes stand in the reference's own space.
-            for (RecordId sub : subEntities(db, id)) {
-                if (stopped) return;
-                const Record& a = db.at(sub);
-                // Attributes with bit 1 of group 70 set are skipped.
-                if (a.type != "ATTRIB" || a.erased || (a.integer(70) & 1)) continue;  // invisible attributes
-                std::string_view attribLayer = a.text(8, "0");
-                if (attribLayer == "0" && !inherited.empty()) attribLayer = inherited;
-                if (!visit(Leaf{sub, m, chain, attribLayer})) stopped = true;
-            }
-            return;
         }
-        if (!visit(Leaf{id, m, chain, layer})) stopped = true;
+        // Popping restores the chain and open set for the reference's siblings; a walk that has
+        // ended visits none and skips it.
+        open.pop_back();
+        chain.pop_back();
+        return true;
+    }
+
+    // Visits the attributes of a reference, which stand in the reference's own space.
+    bool attributes(RecordId id, const Matrix& m, std::string_view inherited) {
+        for (RecordId sub : subEntities(db, id)) {
+            const Record& a = db.at(sub);
+            // Attributes with bit 1 of group 70 set are invisible and skipped.
+            if (a.type != "ATTRIB" || a.erased || (a.integer(70) & 1)) continue;
+            if (!visit(Leaf{sub, m, chain, resolvedLayer(a, inherited)})) return false;
+        }
+        return true;
     }
 };
 
@@ -157,7 +169,7 @@
     if (!db.valid(entity)) return {};
     const Record& r = db.at(entity);
     // Anything other than a reference or dimension is its own leaf, without a walk.
-    if (r.type != "INSERT" && r.type != "DIMENSION") return leafShape(db, entity);
+    if (!drawsThroughBlock(r)) return leafShape(db, entity);
     Shape all;
     walkLeaves(db, entity, Matrix(), [&](const Leaf& leaf) {
         Shape s = leafShape(db, leaf.entity);
